When a light-effects benchmark fails its comparison with the stage passes, the error gives only the size of the largest difference. That does not tell one stray pixel from a frame that is wrong everywhere. The failure text should also say where the largest difference lies, which two values meet there, and how many values exceed the bound. Runs that pass should report what they report today.

The check takes one number from `bench::max_difference`, stores it in the `max_diff` counter and calls `SkipWithError` when `!(diff <= bound)` holds. The text ends with that number, so everything else about the failure is lost. A wrong texel at the frame's border, a bad highlight and a shift over the whole picture can all produce the same message, although each points to a different fault in the folded passes. Both textures are still in the frame object at that moment, so the missing facts only need to be read.

I keep `bench::max_difference` as the judge and leave the condition and the counter as they are. The details come from a second read-back through `get_bytes` into float vectors, and this happens only after the check has failed. Passing runs therefore do no extra work, and nothing is added to a timed region, because the check runs after the timing. Computing the location on every run would be simpler to read, but it would copy two whole frames to the host again for a result that is normally thrown away. Extending the shared comparison would affect every film benchmark, while this need belongs to the check here.

`get_bytes` gives four channels per pixel, so an index divides into channel, column and row using the width of the destination. Take a 1920x1080 frame with a bound of 0.001, where the output holds 0.5 and the reference 0.25 at index 15381, and all other values agree. Today the message is "output differs from the stage passes by 0.250000". With the details it continues " at column 5, row 2, channel 1 (0.500000 against 0.250000); 1 of 8294400 values beyond the bound". If the same largest difference came with millions of values beyond the bound, the present text would be identical, while the new one would show the difference in extent at once.

NaN needs care, because an ordinary greater-than comparison never selects it. The count uses the same negated comparison as the check, so a NaN difference counts as beyond the bound. The search for the worst value takes the first NaN and keeps it, since that is the most useful place to start looking. Whether `bench::max_difference` itself passes a NaN on still has to be checked; if it does not, a frame whose only fault is a NaN would still pass, exactly as it does now. If either read-back fails, or the two vectors are empty or differ in length, the details are left empty and the message keeps its present form, so a second problem cannot hide the first.

The existing beginning of the message stays, so anything that searches for it still matches. To try this by hand, I would pass a negative bound temporarily: every comparison then fails, and the count must equal the total number of values. Changing a single texel of the reference should yield exactly its column, row and channel, with a count of one if only one channel is changed and the other differences stay within the bound.

@@ -5,6 +5,11 @@
 // benchmark fails beyond the stated bound.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchUnit.h"
 #include "lumidrex/film/effects/Bloom.h"
@@ -19,6 +24,32 @@
 
 using Frame = bench::PictureFrame;
 
+// For a failed check: where the output lies furthest from the stage passes' output (the first
+// NaN, if there is one), the two values there, and how many channel values are beyond the
+// bound. Empty when the textures cannot be read back.
+std::string difference_details(const Frame& f, double bound) {
+  std::vector<float> output, reference;
+  if (f.destination->get_bytes(output) || f.reference->get_bytes(reference) || output.empty() ||
+      output.size() != reference.size()) {
+    return {};
+  }
+  std::size_t worst = 0, beyond = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double d = std::abs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+    if (!(d <= bound)) ++beyond;
+    if (d > largest || (std::isnan(d) && !std::isnan(largest))) {
+      largest = d;
+      worst = i;
+    }
+  }
+  const std::size_t pixel = worst / 4, width = f.destination->get_width();
+  return " at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+         std::to_string(worst % 4) + " (" + std::to_string(output[worst]) + " against " +
+         std::to_string(reference[worst]) + "); " + std::to_string(beyond) + " of " + std::to_string(output.size()) +
+         " values beyond the bound";
+}
+
 // Times the kernel's folded passes (or with `stages` its stage passes, the form before them),
 // then checks the output against the stage passes.
 template <class K>
@@ -28,7 +59,11 @@
   reference.process();
   const double diff = bench::max_difference(f.destination, f.reference);
   state.counters["max_diff"] = diff;
-  if (!(diff <= bound)) state.SkipWithError(("output differs from the stage passes by " + std::to_string(diff)).c_str());
+  if (!(diff <= bound)) {
+    const std::string message =
+        "output differs from the stage passes by " + std::to_string(diff) + difference_details(f, bound);
+    state.SkipWithError(message.c_str());
+  }
 }
 template <class K>
 void time_and_check(benchmark::State& state, Frame& f, const State& look, bool stages, double bound) {
